When the address book is full, the auto-add tells the user which sender was not added. The message box shows one text at a time, so if a second unlisted sender's message is shown while that notice is still open, the first sender's name is replaced and may never be read. While the notice is still open, it should keep the senders it already names and add the new one, naming the same sender only once. Once the box is closed, the next notice starts afresh. A single sender's notice and the write-failure notice stay as they are.

Today keepSenderInBookFile returns a finished QString. In the BookFull case that string is addressBookFullNotice(), a line break, and "%1 (%2) was not added." filled with the sender's name and address. The answer given to fileWork.run passes that string to frmMessageBox::Mes if it is not empty. Each piece of file work therefore builds a complete notice about its own sender and knows nothing about any earlier one.

The trouble comes from how the message box behaves. It is non-modal, the caller does not wait for it, and a later notice replaces the text it shows. For most notices that is fine, because the newest one is the one that matters. Here the second line is the only place where the user learns who was left out, so replacing it loses a name that the user may want to enter by hand after making room in the book.

Take a full book and two unlisted senders, Ann at 10.0.0.5 and Bob at 10.0.0.7, whose messages are shown one after the other. Under the present lines the box first says that the book is full and "Ann (10.0.0.5) was not added.", and then the same opening with "Bob (10.0.0.7) was not added." in Ann's place. With the new lines the second text has the opening once, then Ann's line, then Bob's line. If the user presses OK between the two messages, the second notice names Bob alone, exactly as it does now.

The text has to be put together when it is shown, not when the book is read. keepSenderInBookFile runs on the file-work thread, while the message box belongs to the windows' thread, so the file work must not ask the box what it shows. DiskThread runs the answer back on the windows' thread, so that is where fullBookNotice reads frmMessageBox::shownText() and decides whether to extend it. Two answers cannot interleave there, so no lock is needed.

That means the file work has to report which kind of notice it has, not just a string. I return a small BookNotice with two fields: text for a notice that is complete in itself, which is the write failure, and leftOut for the line about a sender the full book refused. At most one of them is filled. The early returns written as return {} keep their meaning, because an empty BookNotice tells the user nothing.

I considered keeping a static list of the senders left out, in the style of the remembered book. Such a list would have to be cleared when the user closes the box or when another notice takes its place, and this code has no hook for either event. The text that the box shows already holds exactly the right state: it is empty when the box is not loaded, and it begins differently when some other notice is up. So fullBookNotice compares the shown text with the opening and starts afresh whenever they do not match.

The opening I compare with includes the line break after addressBookFullNotice(). If another part of the program shows the bare full-book notice for an addition of its own, that text has no line break at the end and names no sender, so it is simply replaced. This relies on shownText() returning the text as it was given to Mes, without line breaks put in for wrapping. The box keeps its text in a member of its own, so that is probably so, but it still has to be checked.

Repeated messages from one sender need care, because they are the likeliest way for the list to grow without saying anything new. Before appending, I look for the sender's line between line breaks in the shown text. With Ann's line already there, another message from Ann gives the same text again, and Mes is still called, so the box is treated just as it is today. The line breaks matter for the comparison: a shown line "Mary Ann (10.0.0.5) was not added." ends with Ann's whole line, and a plain search would wrongly take Ann as already named. A sender who changes names at the same address gets a second line, since the two lines differ.

The length of the list is not limited. It grows only with different senders while one notice stays open, and the message box scrolls a text that is higher than the screen. Cutting the list would bring back the loss of names that this is meant to end. The write-failure notice goes through showBookNotice unchanged and replaces whatever is shown, as it does now.

A test should fill the book to maxEmployees entries, show a message from each of two unlisted senders without closing the box, and expect the opening once followed by both lines in order. Showing the first sender's message again should leave that text as it is. After closing the box, a further unlisted sender should be named alone, with the same text as today. A pair of names where one ends with the other, at the same address, would pin down the comparison of whole lines.

@@ -24,6 +24,12 @@
     return {program().mainDir(), mode != AutoAddMode::NoAdd, mode == AutoAddMode::AutoAddUpdate};
 }
 
+// What the file work has to tell the user; both empty when nothing, never both filled.
+struct BookNotice {
+    QString text;    // a notice complete in itself
+    QString leftOut; // the line that names a sender the full book did not take
+};
+
 // The book as last read for a window. Most messages come from someone in the book: while the
 // file's stamp is the same, a sender found in these lines needs no read. A book that is to be
 // written is always read afresh first, so lines kept too long can only make a window miss a
@@ -39,10 +45,37 @@
     return book;
 }
 
+// The notice of the full book with the line of a sender left out. The message box shows one text
+// at a time: while it still shows this notice for earlier senders, their lines stay and the new
+// one follows them, each line once. A box closed since, or one with another notice, starts the
+// list afresh.
+QString fullBookNotice(const QString &leftOut)
+{
+    const QString opening = addressBookFullNotice() + u'\n';
+    const QString shown = frmMessageBox::shownText();
+    if (!shown.startsWith(opening))
+        return opening + leftOut;
+    // Compared as a whole line: one name may be the end of another.
+    const QString shownLines = shown + u'\n';
+    const QString wholeLine = u'\n' + leftOut + u'\n';
+    if (shownLines.contains(wholeLine))
+        return shown;
+    return shownLines + leftOut;
+}
+
+// Tells the user what the file work came to (on the windows' thread, where the message box is).
+void showBookNotice(const BookNotice &notice)
+{
+    if (!notice.leftOut.isEmpty())
+        frmMessageBox::Mes(fullBookNotice(notice.leftOut));
+    else if (!notice.text.isEmpty())
+        frmMessageBox::Mes(notice.text);
+}
+
 // Keeps the sender in the book as the setting asks (on the file-work thread, where the book as
-// last read is kept too): the notice for the user, empty when none.
-QString keepSenderInBookFile(const AutoAddSetting &setting, const QString &fromName,
-                             const QString &fromAddress)
+// last read is kept too): what to tell the user, empty when nothing.
+BookNotice keepSenderInBookFile(const AutoAddSetting &setting, const QString &fromName,
+                                const QString &fromAddress)
 {
     const QString path = employeePath(setting.mainDir);
     const std::optional<legacy::FileStamp> stamp = legacy::fileStamp(path);
@@ -64,14 +97,13 @@
     case SenderChange::None:
         return {};
     case SenderChange::BookFull: // a full book takes no one more; the user is told who was left out
-        return addressBookFullNotice() + u'\n' +
-               QStringLiteral("%1 (%2) was not added.").arg(fromName, fromAddress);
+        return {QString(), QStringLiteral("%1 (%2) was not added.").arg(fromName, fromAddress)};
     case SenderChange::Added:
     case SenderChange::Renamed:
         break;
     }
     if (!writeEmployeeLines(setting.mainDir, lstSort))
-        return employeeWriteFailedNotice();
+        return {employeeWriteFailedNotice(), QString()};
     return {};
 }
 } // namespace
@@ -84,11 +116,8 @@
     // Read, and written when the sender is new, on the thread for the windows' file work: a slow
     // disk does not hold up the windows. One piece at a time there, so two windows never add
     // from the same old book.
-    auto notice = std::make_shared<QString>();
+    auto notice = std::make_shared<BookNotice>();
     programState().fileWork.run([setting, name = fromName, address = fromAddress,
                                  notice] { *notice = keepSenderInBookFile(setting, name, address); },
-                                [notice] {
-                                    if (!notice->isEmpty())
-                                        frmMessageBox::Mes(*notice);
-                                });
+                                [notice] { showBookNotice(*notice); });
 }
